The sprite demo test checks loading and release for only part of what the demo owns. After the demo is deleted, the test compares the count of ordinary sprites alone, so fast sprites the demo fails to hand back go unnoticed. The log check looks for one table, TokenBlue, so when any other demo table fails to load, the test shows a wrong total without saying which one. The test should verify that both kinds of sprite are held while the demo lives and returned afterwards, and should name the demo tables reported as failed.

The test takes engineSprites from SpriteManager<KX::Sprite> just before it makes the demo, and compares the same manager's count with it after delete demo. The message says "the demo hands its sprites back", but the demo draws with two kinds. SpriteDemo keeps KX::Sprite objects and KX::FastSprite objects, and its getSpriteCount adds the two together. Fast sprites belong to a separate manager, SpriteManager<KX::FastSprite>, which the test does not ask at either point.

So the final check has a blind spot. Suppose the demo's destructor releases its ordinary sprites but leaves one fast sprite behind. The ordinary count returns to engineSprites, the expectation holds and the test passes. With both managers counted, the fast count after the deletion is one above the count taken before the demo, and the expectation on fastSprites fails.

The log check has a similar gap. It asks whether the captured lines contain "ERROR: Failed to load sprite demo_sprites_lua TokenBlue", which is one table of the script. If a table called TokenRed failed instead, the line would end in TokenRed and the check would pass. The expectation of 12u + 28u would still fail, because the total would be 39 instead of 40, but neither check would say which table to look at. Collecting the lines that contain "Failed to load sprite demo_sprites_lua " puts the TokenRed line straight into the failure output.

For the counts I want a small struct with one number per manager, filled by a helper, so that the snapshots before, during and after the demo are taken in the same way. Comparing only a sum at the end would be shorter, but an error in one kind could cancel out an error in the other, and the failure would not say which kind leaked. I therefore compare the two fields separately after the deletion, each with its own message. Both managers are reached through checkInstance and getSpriteCount, which the test already uses for ordinary sprites. sprite_manager.h forward-declares FastSprite and declares the manager's instantiation for it, so no further engine header is needed.

A hand-back check means little if nothing was taken in the first place. If the demo stopped making fast sprites, the fast count would be equal before and after for a trivial reason. For that reason I also take a snapshot while the demo is alive and expect each count to be above the engine's own. I also expect the managers together to hold at least as many additional sprites as demo->getSpriteCount() reports. With 40 reported, the total must be at least 40 above the starting total.

That last comparison is a lower bound on purpose. The demo has separate pointers for its cycling and scrolling sprites, and these are probably also in the list that getSpriteCount measures, but I do not want the test to depend on that. I also do not split 12 and 28 between the two managers, because the existing expectation states only their sum. Adding the reported count to the starting total, instead of subtracting snapshots, avoids unsigned wrap-around if a count ever went down.

The moment of the first snapshot matters and stays the same: after the particle effects are fetched and released and the pool limit is back at -1. If any effect template holds fast sprites, they are then part of the baseline, just as its ordinary sprites are. The second snapshot comes directly after the constructor, before the two frames are drawn, so it measures what the demo itself creates.

The broader log check replaces the TokenBlue one without weakening it, since the old line contains the text that the new search looks for. I limit the search to demo_sprites_lua so that a message about some other script's sprite does not fail a test about the demo. The helper returns the matching lines as one string, and comparing it with an empty string makes gtest print whatever was found. The search relies on the wording that the present check already assumes, so if that wording changed, the count of 40 would still catch a missing sprite.

The one assumption to confirm is that the demo's destructor releases its fast sprites through their manager. It very probably does, since the managers own every sprite and delete those handed back. What the test should pin down is that both kinds are present while the demo lives, that both counts return to the engine's own after it is deleted, and that no table of the demo's script is logged as failed. The drawing and pixel expectations have no part in this and need no change.

@@ -16,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// How many sprites of each kind the two managers hold: the demo draws with
+// both kinds.
+struct SpriteCounts {
+    size_t sprites = 0;
+    size_t fastSprites = 0;
+    size_t total() const { return sprites + fastSprites; }
+};
+
+SpriteCounts countSprites() {
+    SpriteCounts counts;
+    counts.sprites = KX::SpriteManager<KX::Sprite>::checkInstance()->getSpriteCount();
+    counts.fastSprites = KX::SpriteManager<KX::FastSprite>::checkInstance()->getSpriteCount();
+    return counts;
+}
+
+// The log lines about tables of the demo's script that did not load; empty
+// when there are none.
+std::string failedDemoTables(const KXTest::CapturedLines& lines) {
+    std::string failed;
+    for (const std::string& line : lines.lines()) {
+        if (line.find("Failed to load sprite demo_sprites_lua ") != std::string::npos) {
+            failed += line + "\n";
+        }
+    }
+    return failed;
+}
 
 TEST(SpriteDemo, DrawsTheTokenGemsOverTheClearedScreen) {
     if (!KXP::ensureVideo() || !getenv("DISPLAY")) {
@@ -39,10 +67,17 @@
         particles->releaseParticleFX(particles->getParticleFX(effect, false));
     }
     particles->setPoolLimit(-1);
-    const size_t engineSprites = KX::SpriteManager<KX::Sprite>::checkInstance()->getSpriteCount();
+    const SpriteCounts engineSprites = countSprites();
     auto* demo = new M3::SpriteDemo;
     EXPECT_EQ(demo->getSpriteCount(), 12u + 28u) << "every demo table loads";
-    EXPECT_FALSE(lines->contains("ERROR: Failed to load sprite demo_sprites_lua TokenBlue"));
+    EXPECT_EQ(failedDemoTables(*lines), "");
+    // Both kinds are held now, so that the counts after the demo is gone
+    // say something about each of them.
+    const SpriteCounts withDemo = countSprites();
+    EXPECT_GT(withDemo.sprites, engineSprites.sprites);
+    EXPECT_GT(withDemo.fastSprites, engineSprites.fastSprites);
+    EXPECT_GE(withDemo.total(), engineSprites.total() + demo->getSpriteCount())
+        << "the managers hold every sprite the demo counts";
     // The first frame makes the device textures; the second draws with them.
     for (int i = 0; i < 2; ++i) {
         demo->update(0.016f);
@@ -67,8 +102,9 @@
     surface->Release();
 
     delete demo;
-    EXPECT_EQ(KX::SpriteManager<KX::Sprite>::checkInstance()->getSpriteCount(), engineSprites)
-        << "the demo hands its sprites back";
+    const SpriteCounts afterDemo = countSprites();
+    EXPECT_EQ(afterDemo.sprites, engineSprites.sprites) << "the demo hands its sprites back";
+    EXPECT_EQ(afterDemo.fastSprites, engineSprites.fastSprites) << "the demo hands its fast sprites back";
     drawing.close();
 }
 
